Measuring a module's level counts its progress twice, and rendering decides whether to measure on the way by two different conditions, one of which also holds for sources that need no levelling. Simplify this so each fact is decided once, with identical samples and levels.

The block loop in `measure(std::int64_t frames)` reuses its parameter as a countdown, while each pass also renders from `measured_`. That only works because `measure(x, run)` moves `measured_` on by `run`. Two counters therefore follow the same progress and have to stay in step. In `render()`, `measuresOnTheWay` is true for any whole-module call with `measured_ == 0`, even when `leveling_` is none and nothing will be measured. The second step then cannot trust that flag and asks `isMeasured()` instead, so a reader has to work out that the two conditions fit together.

In the loop I compute the end frame once, as `measured_` plus the clamped request, and run until `measured_` reaches it. In `render()` I make the flag mean what its name says: the call covers the whole module and all of its frames are still unmeasured. `unmeasuredFrames()` is 0 without levelling, so the same flag can then guard both the pass beforehand and the measuring afterwards. Comparing `run` with `unmeasuredFrames()` alone would be shorter but wrong: with 1000 frames of which 500 are measured, a first call for 500 frames would match, yet it renders the first half again instead of the missing second half.

Take a request for 2500 frames on a fresh, longer noise module. Today `frames` falls from 2500 to 1476, 452 and 0; with the end fixed at 2500, `measured_` goes to 1024, 2048 and 2500, so the blocks are the same. For a 1000-frame sine rendered whole, the flag is true today and `isMeasured()` then prevents the measuring. With the new condition the flag is false, and the pass beforehand is asked for 0 frames and does nothing.

A zero or negative request still does nothing, because the end does not lie beyond `measured_`. Tests should pin down that a noise module and a square module give identical samples when rendered whole, rendered in pieces, and rendered whole after a partial `measure()`. `unmeasuredFrames()` should be 0 after each of these.

@@ -83,13 +83,13 @@
 void ModuleSignal::measure(std::int64_t frames) {
   constexpr std::int64_t block = 1024;
   float x[block];
-  // Clamped to what is left, which is zero when levelling is none; frames are rendered from
-  // measured_ in blocks of 1024, so 2500 frames go as 1024, 1024 and 452.
-  for (frames = std::min(frames, unmeasuredFrames()); frames > 0;) {
-    const std::int64_t run = std::min(frames, block);
+  // Clamped to what is left, which is zero when levelling is none. measure(x, run) moves measured_
+  // on, in blocks of 1024, so 2500 frames go as 1024, 1024 and 452.
+  const std::int64_t end = measured_ + std::min(frames, unmeasuredFrames());
+  while (measured_ < end) {
+    const std::int64_t run = std::min(end - measured_, block);
     renderSource(x, measured_, run);
     measure(x, run);
-    frames -= run;
   }
 }
 
@@ -108,10 +108,11 @@
   if (run < 1) return;
   // A whole module in one call measures the very samples it renders, sparing a second pass;
   // otherwise the rest of the module is run through first, as scaling needs the final level.
-  const bool measuresOnTheWay = run == frames_ && measured_ == 0;
+  // Without levelling no frame is unmeasured, so neither of the two measures anything.
+  const bool measuresOnTheWay = run == frames_ && unmeasuredFrames() == frames_;
   if (!measuresOnTheWay) measure(unmeasuredFrames());
   renderSource(x, first, run);
-  if (!isMeasured()) measure(x, run);
+  if (measuresOnTheWay) measure(x, run);
   // Levelling uses the raw source's level, so it comes before the envelopes; when mayOverflow_ is
   // set, saturation follows each stage that can raise the level.
   if (leveling_ != Leveling::none) scaleToLevel(x, run, level(), amplitude_);
